The page draws the game on a canvas, so a player cannot select or copy any of the text on it, as a terminal would allow. Ctrl-Shift-C, the copy key of many terminals, should put the screen the player is looking at on the clipboard as plain text, without sending anything to the game. Lines should keep their places, without blanks at their ends or blank lines at the bottom, and characters drawn in their background colour must not be given away. An empty screen, or a browser that refuses the clipboard, leaves the clipboard alone. Ctrl-C without Shift keeps its meaning.

The picture reaches the page only as bytes. Show calls PageShow with Console.Screen.Bytes, and the script receives a 4000 byte view of code page 437 characters and attributes, which it paints. Nothing in that path produces text, so the browser has nothing it could select or copy. A player who wants to keep the closing lines or quote a message has to retype them.

The C++ side is the right place for the conversion. The cp437.h header already supplies GlyphOf and Utf8Of, which turn a screen byte into the character that shows it, and the game's own picture is at hand here. Doing the same in the page script would need a second copy of the character chart, and the page would have to change as well. With the conversion here, the browser only has to accept finished text.

The key also arrives here. TessarinKeyDown receives each key event with its modifiers and returns 1 when the page should keep the key from the browser. At present it passes every key straight to DecodeBrowserKey, so Ctrl-Shift-C is decoded like any other key. The decoder gives a character typed with Ctrl its control code, so this one probably comes out as a break, the same as Ctrl-C.

I choose Ctrl-Shift-C because many terminals use it for exactly this purpose, since plain Ctrl-C is already taken by the break. The visible cost is that Ctrl-Shift-C stops acting as a break on the page. Plain Ctrl-C does not match the new condition, because Shift is required, so it still goes to the decoder as it does now. A different key such as Ctrl-Insert would probably take an extended key away from the game, which seems a worse trade.

The test for the key has to come before decoding, because the decoded result no longer tells whether Shift was held. It accepts both "C" and "c", since Caps Lock together with Shift can make the browser report the small letter. It refuses the key when Alt is held, because Ctrl with Alt is how some systems report AltGr, and a character typed that way must still reach the game.

Take the call TessarinKeyDown("C", 0, 1, 1, 0). Under the present lines the key goes to DecodeBrowserKey, and if that answers Break, PageQueueFirst puts UserBreak at the head of the queue and the function returns 1. Under the new lines the text is copied, nothing is queued, and the function also returns 1, so the browser does not act on the key either. With shift passed as 0 the call takes the same route as before.

Because nothing is queued, a copy does not end a key wait. That matters for the prompt after the game has ended: WaitForAnyKey takes whatever entry comes first, and web_main.cpp calls it there. A player can therefore copy the closing lines without starting another game by accident.

The next question is which picture to copy. Console.Screen is what the game draws into, and it may be ahead of what was last handed to the page, for example if the game draws and then pauses without showing. I keep a copy of the picture, taken in Show, and build the text from that. The player then gets what is on the canvas, and the text no longer depends on what happens to Console.Screen after Close has shown the last picture. The cost is one 4000 byte assignment for each Show, which is small beside painting the canvas.

Hidden characters need care. Show already knows that a cursor in a cell with equal foreground and background colours cannot be seen, and the same holds for a character. If the text ignored attributes, copying could reveal something the game has deliberately left invisible. I move that comparison into CanBeSeen and use it for both the cursor and the characters. For the cursor the expression is the same, including the test of the scan lines that follows it, so PageShow receives the same visible flag.

For example, the code for B with attribute 0x11 has foreground 1 and background 1, so it becomes a space. The same code with attribute 0x9E has foreground 14 and background 1. It stays a B, because the blink bit lies outside both masks. A line that holds A and C in attribute 0x1F with that hidden B between them, followed by spaces, is copied as "A C".

Blank cells come in several forms: code 0, the ordinary space, code 0xFF, and any character that cannot be seen. All of them count as blank when the end of a line is trimmed, and inside a line each one becomes a plain space, so columns stay aligned. Blank lines in the middle or at the top are kept, since they are part of the layout, but those at the bottom are dropped. If row 1 holds A, row 3 holds B and the rest is empty, the text is A, two line ends and B, with no line end after it. Frame characters and the classic glyphs of the control codes go through GlyphOf, so they arrive as ordinary Unicode characters.

On the browser side I use navigator.clipboard directly, so the page object needs no new method. It can be missing, for instance when the page is not served from a secure context, and writeText can be refused, which rejects its promise. In both cases nothing is copied and the game carries on, and the empty catch handler prevents an unhandled rejection. I also skip the call when the text is empty, because replacing the player's clipboard with nothing would be unwelcome. The bytes are passed with their length and copied out of HEAPU8 before decoding, so no terminating zero is involved.

The call must not suspend the program, because the key event arrives while the C++ is already suspended in a key wait or a pause. For that reason it is a plain EM_JS function and does not await the promise. This also keeps the clipboard request inside the key event, which browsers generally require, provided the page calls the export directly from its key handler. That is probably so, since the return value decides whether the browser gets the key.

A browser test should pin down the text for a known picture, including a hidden character, a blank line in the middle and blanks at the ends. It should also check that Ctrl-Shift-C leaves the key queue empty while Ctrl-C still queues a break, that a blank picture leaves the clipboard untouched, and that a missing or refusing clipboard causes no error. One more useful case is drawing into Console.Screen without a Show and confirming that the copy still gives the picture shown before.

@@ -4,7 +4,8 @@
 // through Asyncify and gives the browser its event loop until the page has
 // a key or the time is up. The page (web/page.js) owns the canvas, the key
 // queue and the sound; this file hands it the screen image and asks it for
-// keys.
+// keys. A canvas has no text to select, so this file also copies the picture
+// as text to the clipboard when the player asks for it (Ctrl-Shift-C).
 #include "screen/web_backend.h"
 
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "screen/browser_keys.h"
@@ -23,6 +25,14 @@
 EM_JS(void, PageShow, (const uint8_t* bytes, int cursorX, int cursorY, int first, int last,
                        int visible), {
   TessarinPage.show(HEAPU8.subarray(bytes, bytes + 4000), cursorX, cursorY, first, last, visible);
+});
+// Puts UTF-8 text on the clipboard. A browser may have none for the page, or
+// refuse it; the clipboard then stays as it is.
+EM_JS(void, PageCopyText, (const char* text, int length), {
+  const clipboard = navigator.clipboard;
+  if (!clipboard) return;
+  const copied = new TextDecoder().decode(HEAPU8.slice(text, text + length));
+  clipboard.writeText(copied).catch(() => {});
 });
 EM_JS(int, PageKeyWaiting, (), { return TessarinPage.keyWaiting() ? 1 : 0; });
 // The next entry of the page's key queue, or noKey when it is empty.
@@ -51,6 +61,71 @@
 constexpr int PageLeft = -3;
 static_assert(NoKey != ConsoleBackend::UserBreak && PageLeft != ConsoleBackend::UserBreak);
 
+// The picture as the page last got it, which is what the player sees; the
+// game may have drawn more into Console.Screen since.
+TextScreen Shown;
+
+// As on the PC: a character or a cursor in a cell drawn in one colour cannot
+// be seen.
+constexpr bool CanBeSeen(uint8_t attr) {
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// Whether the player reads nothing in a cell, given its two bytes.
+constexpr bool LooksBlank(const uint8_t* cell) {
+  return cell[0] == 0 || cell[0] == ' ' || cell[0] == 0xFF || !CanBeSeen(cell[1]);
+}
+
+// Line y (1-based) of the shown picture as UTF-8, without the blanks at its
+// end. A character that cannot be seen is a space, so it is not given away.
+std::string ShownLine(int y) {
+  const uint8_t* const cells = Shown.Bytes + 2 * ScreenWidth * (y - 1);
+  int width = ScreenWidth;
+  while (width > 0 && LooksBlank(cells + 2 * (width - 1)))
+    --width;
+  std::string line;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* const cell = cells + 2 * x;
+    if (LooksBlank(cell)) {
+      line += ' ';
+      continue;
+    }
+    char bytes[4];
+    const int length = Utf8Of(GlyphOf(cell[0]), bytes);
+    line.append(bytes, static_cast<size_t>(length));
+  }
+  return line;
+}
+
+// The shown picture as text, without the blank lines at its bottom; empty
+// for a blank screen.
+std::string ShownText() {
+  std::string text;
+  size_t lineEnds = 0;  // those owed before the next line that is not blank
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    const std::string line = ShownLine(y);
+    if (!line.empty()) {
+      text.append(lineEnds, '\n');
+      text += line;
+      lineEnds = 0;
+    }
+    ++lineEnds;
+  }
+  return text;
+}
+
+// Copies what the player sees; a blank screen leaves the clipboard alone.
+void CopyShown() {
+  const std::string text = ShownText();
+  if (!text.empty()) PageCopyText(text.data(), static_cast<int>(text.size()));
+}
+
+// Ctrl-Shift-C, as terminals copy. With Caps Lock on the letter may come
+// small; with Alt held too it is AltGr, which types a character.
+bool IsCopyKey(const BrowserKey& key) {
+  return key.Ctrl && key.Shift && !key.Alt && (key.Key == "C" || key.Key == "c");
+}
+
 class WebBackend : public ConsoleBackend {
  public:
   void Show() override;
@@ -66,9 +141,8 @@
 void WebBackend::Show() {
   const int x = Console.CursorX - 1, y = Console.CursorY - 1;
   const uint8_t attr = Console.Screen.Bytes[2 * (y * ScreenWidth + x) + 1];
-  // As on the PC: a cursor in a cell drawn in one colour cannot be seen.
-  const bool visible =
-      (attr & 0x0F) != ((attr >> 4) & 0x07) && Console.CursorFirstLine <= Console.CursorLastLine;
+  const bool visible = CanBeSeen(attr) && Console.CursorFirstLine <= Console.CursorLastLine;
+  Shown = Console.Screen;
   PageShow(Console.Screen.Bytes, Console.CursorX, Console.CursorY, Console.CursorFirstLine,
            Console.CursorLastLine, visible ? 1 : 0);
 }
@@ -116,9 +190,16 @@
 // key; true when the key was the game's, which the page then keeps from the
 // browser. Ctrl-Z suspends nothing on a page, as in a terminal whose shell
 // could not bring the game back, and is kept from the browser all the same.
+// So is Ctrl-Shift-C, which copies the screen as text and queues nothing:
+// the game never hears of it, and a wait for a key goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE int TessarinKeyDown(const char* key, int keypad, int shift,
                                                     int ctrl, int alt) {
-  const DecodedKey decoded = DecodeBrowserKey({key, keypad != 0, shift != 0, ctrl != 0, alt != 0});
+  const BrowserKey pressed{key, keypad != 0, shift != 0, ctrl != 0, alt != 0};
+  if (IsCopyKey(pressed)) {
+    CopyShown();
+    return 1;
+  }
+  const DecodedKey decoded = DecodeBrowserKey(pressed);
   switch (decoded.What) {
     case DecodedKey::Break:
       PageQueueFirst(ConsoleBackend::UserBreak);
